When ParseFtpListLine turns a listing line down, the caller gets only false, and a file the server listed may go missing without any trace. A wrong date format, an unknown field in place of the size and a harmless "total" line all look the same. I want an opt-in diagnostic: when FTP_LIST_TRACE is set in the environment, each rejected line that is not blank goes to stderr with the reason for its rejection. Server text must stay readable on one bounded line. Parsing results must not change, and nothing is written when the variable is unset.

ParseFtpListLine picks a reader by the first character and passes its bool straight back. Both readers say no through a bare return false, and there are many such places: a wrong line type, a malformed date, a malformed time, an unexpected third field, an unusable name, a day out of range. By the time the caller sees the result, the cause is gone.

The listing code in NvFtpLibrary.cpp tests the result directly in an if condition, so a rejected line is probably just skipped there. That is right for a "total 12" line, but it is a poor outcome for a real file in a format the parser does not know. The user sees a directory with something missing, and whoever investigates has to capture the listing and step through the readers by hand.

Take the DOS line `01-31-24  10:30AM       <JUNCTION>     data`. Its date and time pass the checks, then the third token is neither `<DIR>` nor all digits, so parseDos returns false and nothing else happens. With the trace on, the result is still false, but stderr also gets `ftp list: rejected, field after the time is neither <DIR> nor a size: ` followed by the line itself. That is enough to see at once which form the server uses.

The Unix reader has a subtler case. In `-rw-r--r-- 1 a b 1 Mar  5 9:07 x` the month sits correctly between a size and a day, but `9:07` has four characters and is not all digits, so it is neither a time nor a year and the loop continues. No later token fits, and the line is rejected. The new reason names the field after the day, which is where the trouble really is, instead of claiming that no month was found.

To get that, parseUnix sets a general reason before its loop and replaces it when a candidate month fails on the time or year. The loop still continues exactly as before, so a later token can still succeed. If one does, the function returns true and the reason is ignored. If none does, the more specific text survives, because the other continue in the loop does not touch it.

I considered letting the public function return a reason, or adding a callback for it. Both would alter the interface in the header, and callers only need a bool. An out-parameter on the two internal readers keeps the reason inside this file. The small helper reject sets the reason and returns false, so each check remains a single return statement, and ParseFtpListLine becomes the one place that decides whether to write anything.

Writing unconditionally to stderr would be wrong for a library. Ordinary Unix listings contain a total line and entries for "." and "..", so each directory would produce noise, and file names would end up in logs nobody asked for. An environment variable suits a diagnosis in the field, since it needs no rebuild and no new call. I read it once, at the first rejected line, into a function-local static, so ordinary parsing does not pay for a lookup per line. Any value turns it on, even an empty one where the platform can hold such a variable.

With the trace on, I still report the expected rejections, because each has a reason that identifies it. The name check therefore returns a description instead of a bool: empty, the directory itself or its parent, or holding CR, LF or NUL. It returns nullptr for a usable name, and the set of accepted names is the same as before. Blank lines remain silent, because they return before either reader runs.

In parseUnix I split the combined test on length and type, and I put the type first. With the length first, `total 12` would be called too short, having 8 characters, while `total 1234` would be reported for its type letter. Now both give the same reason. Looking at line[0] first is safe, because ParseFtpListLine has already returned for an empty line. Since either failure rejects the line, the order does not affect the result.

The text being written comes from a remote server, so it should not be able to break the output into several lines or drive a terminal. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps the escaped form unambiguous. A tab between fields therefore shows as \x09, which is useful when the question is about separators. UTF-8 names become less pleasant to read, but the exact bytes are what matters in a diagnosis. Only the first 200 bytes are used, and three dots mark a line that was longer.

The three date checks in parseDos share one text, because the rejected line is printed beside it and shows which part is wrong. They stay separate and in order, since the size check protects the accesses to date[2] and date[5]. The time text gives an example form instead of promising AM or PM, because the check before it covers the length, the colon and the digits, but not the two letters. Likewise, the Unix reader now tests the name and the day in two steps, with the name first as today.

Tests should pin that the two sample lines still return false, and that each produces one stderr line with its own reason when the variable is set. A name containing a control byte, a line over 200 bytes and a blank line are worth a case each, as is a successful line that writes nothing. Because the variable is read only once per process, the test has to set it before the first rejection, so a separate test process is the safest arrangement. The existing assertions on parsed values should hold unchanged, because every condition accepts and rejects the same lines.

@@ -4,11 +4,15 @@
  * reader. Both readers split the line into blank-separated tokens but take the name from the raw
  * line after the last field they read, so names with inner spaces survive. Dates become fractional
  * days counted from 30 December 1899 through daysFromCivil and FtpDateToDays, and Unix lines that
- * show a time instead of a year take their year from the caller's today.
+ * show a time instead of a year take their year from the caller's today. When FTP_LIST_TRACE is
+ * set in the environment, each rejected line that is not blank is written to stderr with the
+ * reason.
  */
 #include "ftp/lib/FtpListParser.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,16 +84,58 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool acceptableName(std::string_view name)
-{
-    if (name.empty() || name == "." || name == "..") return false;
-    return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Says what is wrong with an entry name; nullptr when the name can be used.
+const char* nameFault(std::string_view name)
+{
+    if (name.empty()) return "empty name";
+    if (name == "." || name == "..") return "entry for the directory itself or its parent";
+    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return "name holds CR, LF or NUL";
+    return nullptr;
+}
+
+// Lets a reader turn a line down and say why in one statement.
+bool reject(const char*& reason, const char* text)
+{
+    reason = text;
+    return false;
+}
+
+// Any value of the variable turns the trace on; it is read once, at the first rejected line.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("FTP_LIST_TRACE") != nullptr;
+    return enabled;
+}
+
+// The line comes from the server, so bytes outside printable ASCII and the backslash are written
+// as \xNN, and only the first MaxShown bytes are used.
+void traceRejected(std::string_view line, const char* reason)
+{
+    static const char Hex[] = "0123456789abcdef";
+    const size_t MaxShown = 200;
+    std::string shown;
+    for (char c : line.substr(0, MaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 15];
+        }
+    }
+    const char* const cut = line.size() > MaxShown ? "..." : "";
+    std::fprintf(stderr, "ftp list: rejected, %s: %s%s\n", reason, shown.c_str(), cut);
 }
 
 // "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name" (group may be missing).
-bool parseUnix(std::string_view line, const FtpListDate& today, FtpListEntry& entry)
-{
-    if (line.size() < 10 || !std::strchr("-dlbcps", line[0])) return false;
+bool parseUnix(std::string_view line, const FtpListDate& today, FtpListEntry& entry, const char*& reason)
+{
+    // The type goes first so that "total" lines get the same reason whatever their length.
+    if (!std::strchr("-dlbcps", line[0])) return reject(reason, "first character is no Unix file type");
+    if (line.size() < 10) return reject(reason, "too short for a Unix entry");
+    // Stands unless a month below fits and only the field after its day does not.
+    reason = "no month with a size before it and a day and time or year after it";
     const std::vector<Token> tokens = split(line, 9);
     // Find the month: it follows the size and precedes the day and the time or year.
     for (size_t m = 2; m + 2 < tokens.size(); ++m) {
@@ -112,6 +158,7 @@
         } else if (when.size() == 4 && allDigits(when)) {
             year = int(toNumber(when));
         } else {
+            reason = "field after the day is neither HH:MM nor a four-digit year";
             continue;
         }
         // The name is the rest of the line after one blank run, kept as it is.
@@ -124,7 +171,8 @@
             if (arrow != std::string_view::npos) name = name.substr(0, arrow);
         }
         // A bad name rejects the whole line instead of trying a later month token.
-        if (!acceptableName(name) || day < 1 || day > 31) return false;
+        if (const char* fault = nameFault(name)) return reject(reason, fault);
+        if (day < 1 || day > 31) return reject(reason, "day out of range");
         entry.name.assign(name);
         entry.permissions.assign(tokens[0].text);
         entry.size = toNumber(tokens[m - 1].text);
@@ -136,16 +184,18 @@
 }
 
 // "01-31-24  10:30AM       <DIR>          name" or with a size in place of <DIR>.
-bool parseDos(std::string_view line, FtpListEntry& entry)
-{
+bool parseDos(std::string_view line, FtpListEntry& entry, const char*& reason)
+{
+    static const char* const BadDate = "date is not MM-DD-YY or MM-DD-YYYY";
     const std::vector<Token> tokens = split(line, 3);
-    if (tokens.size() < 3) return false;
+    if (tokens.size() < 3) return reject(reason, "fewer than three fields in a DOS entry");
     const std::string_view date = tokens[0].text, time = tokens[1].text, kind = tokens[2].text;
-    if (date.size() != 8 && date.size() != 10) return false;
-    if (date[2] != '-' || date[5] != '-') return false;
-    if (!allDigits(date.substr(0, 2)) || !allDigits(date.substr(3, 2)) || !allDigits(date.substr(6))) return false;
+    if (date.size() != 8 && date.size() != 10) return reject(reason, BadDate);
+    if (date[2] != '-' || date[5] != '-') return reject(reason, BadDate);
+    if (!allDigits(date.substr(0, 2)) || !allDigits(date.substr(3, 2)) || !allDigits(date.substr(6)))
+        return reject(reason, BadDate);
     if (time.size() != 7 || time[2] != ':' || !allDigits(time.substr(0, 2)) || !allDigits(time.substr(3, 2)))
-        return false;
+        return reject(reason, "time is not of the form 10:30AM");
     int year = int(toNumber(date.substr(6)));
     // Two-digit years: 00 to 69 become 2000 to 2069, 70 to 99 become 1970 to 1999.
     if (date.size() == 8) year += year < 70 ? 2000 : 1900;
@@ -154,13 +204,13 @@
     int hour = int(toNumber(time.substr(0, 2))) % 12;
     if (std::toupper(static_cast<unsigned char>(time[5])) == 'P') hour += 12;
     const bool directory = kind == "<DIR>";
-    if (!directory && !allDigits(kind)) return false;
+    if (!directory && !allDigits(kind)) return reject(reason, "field after the time is neither <DIR> nor a size");
     size_t start = tokens[2].start + kind.size();
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     const std::string_view name = line.substr(start);
-    if (!acceptableName(name)) return false;
+    if (const char* fault = nameFault(name)) return reject(reason, fault);
     const int month = int(toNumber(date.substr(0, 2))), day = int(toNumber(date.substr(3, 2)));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return reject(reason, "month or day out of range");
     entry.name.assign(name);
     // DOS listings carry no permissions, so the string is left empty.
     entry.permissions.clear();
@@ -186,6 +236,9 @@
     if (line.empty()) return false;
     // Lines such as "total 12" start with a letter outside the Unix type set and are rejected
     // there.
-    if (std::isdigit(static_cast<unsigned char>(line[0]))) return parseDos(line, entry);
-    return parseUnix(line, today, entry);
-}
+    const char* reason = "";
+    const bool dos = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+    const bool parsed = dos ? parseDos(line, entry, reason) : parseUnix(line, today, entry, reason);
+    if (!parsed && traceEnabled()) traceRejected(line, reason);
+    return parsed;
+}
